Cd_SetImage accepts a sector size, but file look-ups read an image as if each sector were stored raw. On an image with 2048-byte sectors (user data only) or 2336-byte sectors (no sync pattern or header), the directory bytes land in the wrong place and files are not found. Look-ups should work on both layouts and report the same disc positions as a raw image. Other sector sizes must behave as today.

ReadRawSector uses s_cd.source.sectorSize only to compute the seek offset. It then always reads s_cd.sector.size() bytes, which is 2352, to the start of the buffer. That suits raw sectors, and it also suits larger sectors that begin with the raw 2352 bytes. A 2048-byte sector holds user data alone, so its first byte belongs at CD_USER_DATA_OFFSET, which is 24, and not at 0. A 2336-byte sector lacks the 16 bytes of sync pattern and header, so it belongs at byte 16. At present the size option is accepted for such images, but the buffer does not have the layout that its readers expect.

Take sector 22 of a 2048-byte image. The seek goes to byte 45056, which is right, but the read puts the first directory byte at buffer position 0. Code that takes user data from byte 24 therefore starts 24 bytes into the first record and treats an unrelated byte as a record length. The read also runs 304 bytes into the next sector, so the last sector of the image fails as a short read. With the new code, 2048 bytes go to position 24 and the header bytes are filled in as minute 0x00, second 0x02, frame 0x22. With 2352-byte sectors, sector 22 still starts at byte 51744 and all 2352 bytes go to position 0, header included.

I want the buffer to look like a raw sector whatever the image stores, so the difference stays inside ReadRawSector. The alternative is to make the user-data offset depend on the sector size, but that solves only half of the problem: CdFileEntry takes its location from the header of the file's first sector, and these images have no header. Cd_WriteSectorHeader already produces exactly those 16 bytes from a sector number, so I use it instead of computing the position separately in the search.

The order of the steps matters. The sector number can come straight from a directory record, and Cd_WriteSectorHeader takes an int32_t, to which it adds the pregap. I write the header only after the whole read succeeds, so a number far beyond the end of the image is rejected before any conversion. For the 2048-byte layout, bytes 16-23 and everything after the user data are not filled in, and the comment says so. Any size other than 2048 and 2336 keeps the 2352-byte read at position 0. Start-up passes 0 as the sector size, which keeps the current one, so the default image is read as before.

A test should write the same small file system in the 2352, 2336 and 2048 layouts, and expect equal name, size and location from CdSearchFile. For a file whose extent is sector 30, the location is 0x00, 0x02, 0x30. Placing the file in the last sector of the 2048-byte image also pins the read length. Because a size of 0 keeps the previous one, such a test has to set 2352 again when it finishes.

@@ -1,6 +1,8 @@
 /*
- * Finds files on a raw disc image by walking its ISO 9660 directories from the root, and converts
- * sector numbers to BCD positions. Cd_SetImage only stores the name; Cd_Init opens the image by
+ * Finds files on a disc image by walking its ISO 9660 directories from the root, and converts
+ * sector numbers to BCD positions. The image's sector size tells whether it stores raw sectors,
+ * their last 2336 bytes or just their 2048 bytes of user data; ReadRawSector fills in the header
+ * that the shorter two lack. Cd_SetImage only stores the name; Cd_Init opens the image by
  * way of ParseCueSheet and OpenBinaryImageFile, and CdSearchFile needs that open stream. The
  * look-ups share one stream and one sector buffer in s_cd, so each read replaces the sector before
  * it, and whatever is still needed must be copied out first. The position conversions and the path
@@ -35,15 +37,44 @@
 };
 CdSearchState s_cd;
 
-// The raw sector n of the image into the search's buffer; false when it cannot be read whole.
+// Bytes a sector in an image that leaves out the sync pattern and the header.
+constexpr int HEADERLESS_SECTOR_SIZE = 2336;
+
+// The part of a raw sector that the image stores.
+struct StoredPart {
+    size_t start; // raw byte of the first stored byte
+    size_t count;
+};
+
+StoredPart StoredPartOfSector()
+{
+    switch (s_cd.source.sectorSize) {
+    case CD_USER_DATA_SIZE:
+        return {CD_USER_DATA_OFFSET, CD_USER_DATA_SIZE};
+    case HEADERLESS_SECTOR_SIZE:
+        return {CD_RAW_SECTOR_SIZE - HEADERLESS_SECTOR_SIZE, HEADERLESS_SECTOR_SIZE};
+    default:
+        return {0, CD_RAW_SECTOR_SIZE};
+    }
+}
+
+// The sector n of the image into the search's buffer, laid out as a raw sector; false when its
+// stored part cannot be read whole. Other bytes than the header that the image leaves out are
+// not filled in.
 bool ReadRawSector(uint32_t n)
 {
     // Widened before the multiplication: the sector number can come straight from a directory
     // record, and a 32-bit product would wrap for large ones. With 2352-byte sectors, sector 22
     // starts at byte 51744.
     const off_t offset = static_cast<off_t>(n) * s_cd.source.sectorSize;
-    return fseeko(s_cd.source.file, offset, SEEK_SET) == 0 &&
-           std::fread(s_cd.sector.data(), 1, s_cd.sector.size(), s_cd.source.file) == s_cd.sector.size();
+    const StoredPart part = StoredPartOfSector();
+    if (fseeko(s_cd.source.file, offset, SEEK_SET) != 0 ||
+        std::fread(s_cd.sector.data() + part.start, 1, part.count, s_cd.source.file) != part.count)
+        return false;
+    // Only after the read, which fails for a sector number beyond the image.
+    if (part.start != 0)
+        Cd_WriteSectorHeader(s_cd.sector.data(), static_cast<int32_t>(n));
+    return true;
 }
 
 const uint8_t* UserData()
